The fuzz target for the ASC import of TMatrix and TIntMatrix exports every matrix that loads and imports it again, but then compares only the numbers of columns and rows. A writer or reader that swaps two cells, loses a sign or misplaces a decimal point passes unnoticed. The target should also compare the cells: integers exactly, and finite doubles to the precision of the exported text. NaN must come back as NaN and an infinity as the same infinity. A mismatch should be reported with its column, its row and both values.

After a successful import, Check exports M to the scratch copy, imports that copy into Again and requires code 0. The last requirement compares NrOfColumns and NrOfRows, and the function ends there. No cell of Again is ever read, so the second import could deliver any numbers as long as their count and layout fit. The comment at the top explains why: ASC writes a fixed number of decimals, so a bitwise comparison of doubles is ruled out. That is a good reason not to demand equal bits, but it does not justify ignoring the values.

Two example cells show the gap. Suppose M holds 2.5 in some cell and a faulty reader returns 25 from the exported file. Today both matrices have the same dimensions, so the input passes. With a cell comparison the difference is 22.5 and the allowance is about 0.000001, so the target aborts and names the cell. In contrast, a loaded 0.12345678 is exported with six decimals as 0.123457 and differs by about 0.00000022 after reading. That loss is legitimate and has to pass, which it does under the same allowance.

The obvious alternative is the RequireSame helper on two ShapeOf results, which other fuzz targets probably use for exact formats. It does not suit this one. The checksum works on bit patterns, so 0.12345678 and 0.123457 would count as a violation. The shape also contains DataID, and whether ImportASC touches DataID still has to be checked; a difference there would say nothing about the cells. I therefore compare cell by cell through Elem, after the dimension check, so that both matrices are known to cover the same indices. For TIntMatrix no decimals are involved, so its cells must be equal.

For finite doubles the allowance has two parts. The first is one unit of the last exported decimal. Correct rounding loses at most half of that, and the full unit also tolerates a writer that truncates. The second is relative, 1e-14 of the value, because for large numbers the limit is the count of significant digits and not the decimals. For instance, 123456789012345678 written with 15 significant digits becomes 123456789012346000, which is off by 322, while the relative part allows about 1235. I do not know that the writer stops at 15 digits, but the target should not turn that formatting choice into a contract violation. A wrong sign or a shifted decimal point still fails, except where the value itself is about as small as the last decimal.

NaN and infinity need their own branches, since subtracting them gives NaN and any ordered comparison with NaN is false. The general fuzz contract promises that cells survive saving and loading, with every NaN counted as one pattern, so a NaN must come back as some NaN and an infinity as itself. If a finite value comes back as NaN or infinity, the tolerance comparison is false and the case is reported without extra code.

The number of decimals is currently the literal 6, written twice in Export. The tolerance depends on the same number, so I give it one name, kDecimals, and derive the size of the last decimal from it. Otherwise somebody could change the export precision and leave the comparison too strict or too loose. The comment at the top also has to change, because it says that only the dimensions must be kept. I call Violation only on a mismatch instead of passing a message to Require for each cell, because building that string for every cell of a large matrix would slow the fuzzing noticeably.

Two limits remain. The reimported comment and custom data are still not compared, because how the writer treats blanks and line ends inside those strings has to be settled first. The cell loop also assumes that an imported TIntMatrix is dense, which is probably so for a text that lists its cells. Useful replay inputs are a matrix with different values in every cell, one with more than six decimals, one with very large values and, if the reader accepts them, one with NaN and both infinities.

@@ -2,7 +2,10 @@
 // Contract: no exception; only the documented codes; a failure leaves the
 // matrix, the comment and the custom data unchanged. ASC writes values with
 // a fixed number of decimals, so there is no bitwise round trip; a loaded
-// matrix is exported and imported again and must keep its dimensions.
+// matrix is exported and imported again and must keep its dimensions and its
+// cells: integers exactly, doubles to the precision of the exported text.
+
+#include <cmath>
 
 #include "FuzzContainers.h"
 
@@ -11,12 +14,47 @@
 
 namespace {
 
+// The decimals of exported doubles, one unit of the last decimal, and the
+// relative room for large values written with 15 significant digits.
+constexpr int32_t kDecimals = 6;
+const double kLastDecimal = std::pow(10.0, -kDecimals);
+constexpr double kRelativeRoom = 1e-14;
+
 template <class TMat>
 int32_t Export(const TMat& M, const std::string& F, const TStr2DArray* Cust) {
   if constexpr (std::is_same_v<TMat, TMatrix>) {
-    return Cust ? M.ExportAsASC(F, 6, "again", *Cust) : M.ExportAsASC(F, 6, "again");
+    return Cust ? M.ExportAsASC(F, kDecimals, "again", *Cust) : M.ExportAsASC(F, kDecimals, "again");
   } else {
     return Cust ? M.ExportAsASC(F, "again", *Cust) : M.ExportAsASC(F, "again");
+  }
+}
+
+// True when Back is an acceptable reading of the exported Value.
+bool SameCell(double Value, double Back) {
+  if (std::isnan(Value)) {
+    return std::isnan(Back);
+  }
+  if (std::isinf(Value)) {
+    return Back == Value;
+  }
+  // False as well when Back is NaN or infinite.
+  return std::fabs(Back - Value) <= kLastDecimal + kRelativeRoom * std::fabs(Value);
+}
+bool SameCell(int32_t Value, int32_t Back) { return Back == Value; }
+
+// Both matrices have the same dimensions.
+template <class TMat>
+void RequireSameCells(const char* Name, const TMat& M, const TMat& Again) {
+  for (int32_t c = 1; c <= M.NrOfColumns(); ++c) {
+    for (int32_t r = 1; r <= M.NrOfRows(); ++r) {
+      const auto Value = M.Elem(c, r);
+      const auto Back = Again.Elem(c, r);
+      if (!SameCell(Value, Back)) {
+        Violation(std::string(Name) + ": exported file has another value in column " + std::to_string(c) +
+                  ", row " + std::to_string(r) + ": loaded " + std::to_string(Value) + ", reloaded " +
+                  std::to_string(Back));
+      }
+    }
   }
 }
 
@@ -46,6 +84,7 @@
   Require(Code2 == 0, std::string(Name) + ": exported file gives " + std::to_string(Code2));
   Require(Again.NrOfColumns() == M.NrOfColumns() && Again.NrOfRows() == M.NrOfRows(),
           std::string(Name) + ": exported file has other dimensions");
+  RequireSameCells(Name, M, Again);
 }
 
 }  // namespace
